The facts about each of the edition's enemy families are scattered. The roster category, the flying and weak sets and the pawn and level caps each have their own hand-typed list of names, so a new or retuned family means several separate changes, and a missed one goes unnoticed. Describe each family once, and have all of those tables follow from that description.

Set members, cap values and the order within each roster category must stay as they are, and so must the switch for new enemies. The order of entries inside the weak set and the pawn caps may change.

The load function and `getFinalEnemyLists` between them state five kinds of fact about a family: its roster category, whether it flies, whether it is weak, its `max_pawns` cap and its `max_level` cap. Each kind has its own literal list of names. `kNewFamilies` groups names by category, two `name_set` calls spell out the flying and weak names, and two `caps` calls spell out the numbers.

Nothing connects these lists. `Moth` is typed four times: under `Core`, in the flying set, in the weak set and in the `max_pawns` table. `Jelly_Spider` is also typed four times, under `Leaders`, in the weak set and in both cap tables. If someone adds a family to `Core` and forgets the `max_pawns` literal, the code compiles and loads without complaint, and the family simply has no cap of its own. A misspelt name in one list has the same quiet effect, because it becomes an unrelated key.

The natural unit here is the family, not the table, so I make `kNewFamilies` an array of `Family` rows. A row holds the name, the category, the `flying` and `weak` flags and the two caps. The five consumers then read the same rows, and a name is written once. Reviewing a family means reading one line instead of collecting its facts from several literals.

I write the rows with designated initializers, and the flags and caps get default member values. A positional row such as a name followed by two booleans and two integers would be shorter, but it would be easy to swap the flags or the caps. With designators a row says only what is true of that family: `Starfish` has a category and `max_pawns` of 2, and its row mentions neither flags nor a level cap. The language level is not a concern, since the core headers already use `requires` and `constinit`.

Two small helpers turn rows into the tables that the merges expect. `families_with` takes a pointer to a boolean member and returns a table that maps each matching name to true, which is the form `name_set` is documented to give. `family_caps` takes a pointer to an integer member and returns a family-to-number table, as `caps` does today. Pointers to members let one helper serve both flags and the other both caps, without a lambda at each call.

A cap needs a way to say that it is absent, because only the three jelly families have an entry for `max_level`. I use 0 for that, and `family_caps` leaves such a family out rather than storing a zero. This distinction matters: a stored 0 would probably read as a real limit that forbids the family, whereas a missing entry leaves the spawner to whatever it does for families without a cap. No cap in the present literals is 0, so the convention takes nothing away from the current data.

A lighter alternative is to keep the five lists and check at load that every name in one appears in the others. That does not work well, because absence is often correct: `Dung` is neither flying nor weak, and most families have no level cap. A check could not tell an intended omission from a forgotten one, and the names would still be repeated.

The roster loop changes shape, since the rows are no longer grouped by category. It now looks up the category list for each family and pushes that one name. When a category is missing, the first family creates the table and stores it in `t`, so the next family of that category finds it through the same `get`. The fallback therefore still makes one list per category, and the raw pointer remains valid for the same reason as before. Repeating the lookup for ten short rows costs very little.

Order needs some care. The category lists are arrays, and code that picks from them by index would notice a reordering, so the rows follow the present order: the three `Leaders`, then the four `Core` families, then the three `Unique` ones. The sets and cap tables are keyed, and a lookup by name gives the same answer whatever the insertion order. That insertion order does change for the weak set and for `max_pawns`, whose literals used orders of their own. It would show only to code that walks those tables, and I accept it because the literals disagree with one another, for instance on whether `Mosquito` or `Burnbug` comes first, so one row order cannot match them all.

Two families show that the contents hold. Today `Mosquito` is pushed to `Core`, is in both sets, gets `max_pawns` 2 and has no `max_level` entry. Its row says `Core`, `flying`, `weak` and `max_pawns` 2, so the helpers produce the same members and the same number, and its default `max_level` of 0 keeps it out of that table. `Shaman` is pushed to `Unique` and capped at 1 pawn today. Its row gives the same, and with both flags at their defaults it stays out of both sets.

The switch keeps its scope. The sets and caps are merged at load without asking `is_new_enemies`, while the roster loop still sits behind that check. Because `name_set` has no remaining use here, the using-declaration and the include of `scripts/campaign_support.h` go as well. The comments at the rows need to state the two rules an author must know: a category has to match the roster's own names, and row order decides list order.

A test should load the module into a world with small base tables and pin the two sets, all ten `max_pawns` values and the three `max_level` values by name. It should also check that a family such as `Moth` has no `max_level` entry, rather than a 0. With new enemies on, it should compare the three category lists in order, including a roster that lacks `Unique`, where `Starfish`, `Shaman` and `Dung` must share one new list. With the switch off, none of these names should be added to the roster.

@@ -1,32 +1,44 @@
 // The edition's families in the enemy tables: merged into the flying and
 // weak sets and the spawner's caps whatever the switches say, and added to
 // the roster categories by `getFinalEnemyLists` only with new enemies on.
+// All of these tables are built from the rows of `kNewFamilies`.
 #include "host/services.h"
 #include "scripts/prelude.h"
-#include "scripts/campaign_support.h"
 #include "scripts/global.h"
 #include "scripts/modules.h"
 #include "scripts/spawner.h"
 
 namespace rules {
 
-using campaign::name_set;
-
 namespace {
 
 const Key kEnemyLists("EnemyLists"), kSpawner("Spawner"), kFlying("FlyingEnemies"), kWeak("WeakPawns");
 const Key kMaxPawns("max_pawns"), kMaxLevel("max_level");
 
-struct Category {
+// Everything the enemy tables hold about one family.
+struct Family {
   const char* name;
-  std::initializer_list<const char*> families;
+  const char* category;
+  bool flying = false;
+  bool weak = false;
+  // 0 means no cap of its own: the family is left out of that table.
+  int max_pawns = 0;
+  int max_level = 0;
 };
-// Each name is used as a key into the copied `EnemyLists`, so it has to match the roster's own
-// category names. A name with no match starts a new category instead of extending one.
-const Category kNewFamilies[] = {
-    {"Leaders", {"Jelly_Spider", "Jelly_Fire", "Jelly_Boost"}},
-    {"Core", {"Burnbug", "Mosquito", "Bouncer", "Moth"}},
-    {"Unique", {"Starfish", "Shaman", "Dung"}},
+// Each category is used as a key into the copied `EnemyLists`, so it has to match the roster's own
+// category names. A category with no match is started anew instead of extending one.
+// Families join their category's list in the order of the rows.
+const Family kNewFamilies[] = {
+    {.name = "Jelly_Spider", .category = "Leaders", .weak = true, .max_pawns = 1, .max_level = 1},
+    {.name = "Jelly_Fire", .category = "Leaders", .weak = true, .max_pawns = 1, .max_level = 1},
+    {.name = "Jelly_Boost", .category = "Leaders", .weak = true, .max_pawns = 1, .max_level = 1},
+    {.name = "Burnbug", .category = "Core", .weak = true, .max_pawns = 3},
+    {.name = "Mosquito", .category = "Core", .flying = true, .weak = true, .max_pawns = 2},
+    {.name = "Bouncer", .category = "Core", .weak = true, .max_pawns = 3},
+    {.name = "Moth", .category = "Core", .flying = true, .weak = true, .max_pawns = 3},
+    {.name = "Starfish", .category = "Unique", .max_pawns = 2},
+    {.name = "Shaman", .category = "Unique", .max_pawns = 1},
+    {.name = "Dung", .category = "Unique", .max_pawns = 2},
 };
 
 // `name = add_tables(name, additions)`, logged when the table is missing.
@@ -40,35 +52,33 @@
   record.set(field, Value(add_tables(w, record.get(field.str()).table(), additions)));
 }
 
-// Builds a family-to-number table. `caps({{"Shaman", 1}})` gives a table whose `Shaman` field is
-// 1.
-TableRef caps(std::initializer_list<std::pair<const char*, int>> entries) {
+// The set of the new families that have `flag` on: each name maps to true.
+TableRef families_with(bool Family::*flag) {
   TableRef t = core::new_table();
-  for (auto [family, n] : entries) t->set(family, Value(n));
+  for (const Family& f : kNewFamilies)
+    if (f.*flag) t->set(f.name, Value(true));
+  return t;
+}
+
+// Builds a family-to-number table from one of the cap fields. `family_caps(&Family::max_pawns)`
+// gives a table whose `Shaman` field is 1.
+TableRef family_caps(int Family::*cap) {
+  TableRef t = core::new_table();
+  for (const Family& f : kNewFamilies)
+    if (f.*cap > 0) t->set(f.name, Value(f.*cap));
   return t;
 }
 
 }  // namespace
 
 void load_varnel_vn_spawner_backend(World& w) {
-  merge_global(w, kFlying, *name_set({"Mosquito", "Moth"}));
-  merge_global(w, kWeak,
-               *name_set({"Burnbug", "Mosquito", "Bouncer", "Moth", "Jelly_Fire", "Jelly_Spider", "Jelly_Boost"}));
+  merge_global(w, kFlying, *families_with(&Family::flying));
+  merge_global(w, kWeak, *families_with(&Family::weak));
   // Both cap fields live inside the `Spawner` record, so without it there is nothing to merge into
   // and the two merges are skipped with a log line.
   if (Table* spawner = w.global_table(kSpawner)) {
-    merge_field(w, *spawner, kMaxPawns,
-                *caps({{"Dung", 2},
-                       {"Mosquito", 2},
-                       {"Burnbug", 3},
-                       {"Starfish", 2},
-                       {"Shaman", 1},
-                       {"Bouncer", 3},
-                       {"Moth", 3},
-                       {"Jelly_Fire", 1},
-                       {"Jelly_Spider", 1},
-                       {"Jelly_Boost", 1}}));
-    merge_field(w, *spawner, kMaxLevel, *caps({{"Jelly_Spider", 1}, {"Jelly_Fire", 1}, {"Jelly_Boost", 1}}));
+    merge_field(w, *spawner, kMaxPawns, *family_caps(&Family::max_pawns));
+    merge_field(w, *spawner, kMaxLevel, *family_caps(&Family::max_level));
   } else {
     w.log("vn_spawner_backend: Spawner is not defined; its caps keep the base families only");
   }
@@ -86,15 +96,15 @@
     // request.
     if (w.host().is_new_enemies()) {
       w.log("Including new enemies");
-      for (const Category& c : kNewFamilies) {
-        Table* list = t->get(c.name).table();
+      for (const Family& f : kNewFamilies) {
+        Table* list = t->get(f.category).table();
         if (!list) {
           TableRef fresh = core::new_table();
-          t->set(c.name, Value(fresh));
+          t->set(f.category, Value(fresh));
           // The raw pointer outlives `fresh`, but the table stays alive because `t` now holds it.
           list = fresh.get();
         }
-        for (const char* f : c.families) list->push(Value(f));
+        list->push(Value(f.name));
       }
     }
     return lists;
